An entry in `no_proxy` that ends in a port, such as `intranet:8080`, has no useful effect today. The request to that port still goes through the proxy, and an IPv6 entry like `[fd00::1]:8080` is even read as a different address. Such entries should exempt the named host, network or `*` on that port alone, with port 80 or 443 assumed where an http or https address gives none. An IPv6 address needs brackets to carry a port. Entries without a port should keep working as they do, so that users can exempt one service without exempting its whole machine.

`isException` decides whether a request goes without the proxy that the environment names. It receives only the host, which `proxyFor` takes from the URL, so the port is lost before the list is read. Each entry of `no_proxy` is compared with that host in one piece: as a name through `isBelow`, or as a network through `QHostAddress::parseSubnet`. Nothing in the loop looks for a port, so an entry that carries one is treated as an odd name or an odd address.

Take `no_proxy` set to `intranet:8080`, `http_proxy` set to some proxy, and a request for port 8080 of `intranet`. The host is `intranet`, which is no address, so the loop calls `isBelow` with `intranet` and `intranet:8080`. These texts are not equal, and the host does not end with the longer one, so the answer is false. The request then goes to the proxy, although the user has named exactly this service. There is no message either, so the entry simply seems to be ignored.

With IPv6 the result is worse than no match. The loop removes both brackets wherever they stand, so `[fd00::1]:8080` becomes `fd00::1:8080`. That is a valid address whose last group is 8080, and not the address the user wrote. A request to `fd00::1` on port 8080 is not exempted, while a request to the unrelated `fd00::1:8080` would be exempted on any port. So the port has to be split off while the brackets are still there, because they are what makes the entry unambiguous.

I therefore want one step that turns the text of an entry into a host and a port, and a second that compares the pair with the request. `exceptionOf` does the first and `covers` the second, and `isException` keeps the reading of the variable and the loop. A port of `AnyPort`, which is -1, stands for an entry that names none. Such an entry skips the port comparison and goes through the same checks as before.

The rule for finding the port depends on the last colon. It counts as a separator if it comes after a closing bracket, or if there is no bracket and it is the only colon in the entry. `intranet:8080` and `10.0.0.0/8:8080` meet the second condition, and `[fd00::1]:8080` meets the first. A bare `fd00::1` has more than one colon and no bracket, so it stays an address without a port. In `[fd00::1]` the last colon lies before the bracket, so that is left whole as well.

I considered trying the bare IPv6 text both ways, as an address and as an address with a port. `fd00::1:8080` is valid under both readings, so any choice would be a guess, and it would change what such an entry means today. Requiring brackets follows the way URLs are written and leaves entries without brackets alone. Handing the list to libcurl is no alternative either: the comment at the top of the file already explains that it compares IPv6 addresses as texts and does not tell whether it has used the proxy.

The text after the colon goes through `toUShort`, not `toInt`. With `toInt`, an entry ending in `:-1` would produce the very value that means any port, and a number beyond 65535 would be accepted too. If the conversion fails, the entry stays whole, colon included. An entry such as `intranet:http` or `intranet:` then matches no host, as now. I prefer that to dropping the suffix, because dropping it would exempt every port of a host where the user meant to restrict the exception.

The request needs a port as well, and a URL often leaves it out. `portOf` returns the port of the URL if there is one, and otherwise 443 for https and 80 for http. So `intranet:443` covers a plain https address on that host, and `intranet:80` covers the http one. `proxyFor` already compares the scheme with `https` to choose between `secure` and `plain`. I put that comparison into `isSecure` and use it in both places, so that the default port and the choice of variable cannot drift apart.

`isException` now takes the URL itself, because it needs two things from it. It still asks for the host with `QUrl::FullyEncoded`, so names are compared in the same form as before. The port also reaches this function from the asynchronous path: `ProxyLookup` passes `proxyFor` an origin, and `originOf` removes the user information, path, query and fragment but not the port. `ProxyLookup::isFor` compares whole origins, so an answer for one port is not taken for another.

With the new code, `intranet:8080` becomes the host `intranet` and the port 8080. A request to port 8080 is covered and `proxyFor` returns an empty `Proxy`, while a request for the same host without a port is compared as 80 and goes to the proxy as today. `[fd00::1]:8080` becomes the host `[fd00::1]` and the port 8080. `covers` removes the brackets only then, so `parseSubnet` receives `fd00::1`. The unrelated `fd00::1:8080` is no longer exempted by that entry, which is the one match that goes away.

The star needs a little care. It is now compared after the port has been split off, so `*:8080` exempts port 8080 on every host, and a plain `*` still exempts everything. I keep the comparison ahead of the removal of the brackets, as it is now, so that a bracketed star does not suddenly become a wildcard. The port is checked first, because otherwise `*:8080` would exempt all ports.

A test should set the variables, let `QNetworkProxyFactory` use the system configuration, and call `proxyFor`. It should pin down a name, an IPv4 network and a bracketed IPv6 address, each with a matching and a different port, and the implied 80 and 443. It should also check that `intranet`, `fd00::1`, `[fd00::1]` and `*` still cover any port, and that `intranet:http` covers nothing.

@@ -6,6 +6,9 @@
 // The variable `no_proxy` is read here, too. libcurl compares IPv6 addresses in it as texts, and does not
 // tell whether it has used the proxy: what a host says that goes without would be taken for the proxy's
 // words.
+//
+// An entry in it may end in a port, "NAME:PORT", and then counts for that port alone. It is compared with the
+// port that the request goes to, be it written in the address or implied by the scheme.
 #include "Proxies.h"
 
 #include <QHostAddress>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int UsualPort = 1080; // libcurl's
+constexpr int PlainPort = 80;
+constexpr int SecurePort = 443;
+constexpr int AnyPort = -1; // for entries in no_proxy that name none
 
 Proxy fromQt(const QNetworkProxy &proxy)
 {
@@ -40,6 +46,17 @@
     QHostAddress address;
     return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))
         || (address.setAddress(host) && address.isLoopback());
+}
+
+bool isSecure(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The port that a request goes to, which the address may leave to its scheme.
+int portOf(const QUrl &url)
+{
+    return url.port(isSecure(url) ? SecurePort : PlainPort);
 }
 
 // A program that serves a web site gets its visitors' header "Proxy" under the name HTTP_PROXY.
@@ -77,18 +94,49 @@
         && (host == name || (host.endsWith(name) && host.chopped(name.size()).endsWith(u'.')));
 }
 
-// Names with all that is below them, addresses, networks, and "*" for everything.
-bool isException(const QString &host)
+// An entry of no_proxy.
+struct Exception {
+    QString host = {}; ///< a name, an address, a network or "*"; brackets are still there
+    int port = AnyPort;
+};
+
+// An address of IPv6 has to be in brackets to have a port, as in a URL: without them, the port could as well
+// be the last group of the address. What follows the colon but is no port stays with the host: such an entry
+// fits nothing, where without its end it would fit all ports.
+Exception exceptionOf(const QString &entry)
 {
+    const qsizetype colon = entry.lastIndexOf(u':');
+    const qsizetype bracket = entry.lastIndexOf(u']');
+    const bool mayHavePort = colon > bracket && (bracket >= 0 || entry.indexOf(u':') == colon);
+    if (!mayHavePort)
+        return {entry};
+    bool isPort = false;
+    const int port = entry.sliced(colon + 1).toUShort(&isPort);
+    return isPort ? Exception{entry.first(colon), port} : Exception{entry};
+}
+
+// The address is that of the host, and null where the host is a name.
+bool covers(const Exception &exception, const QString &host, const QHostAddress &address, int port)
+{
+    if (exception.port != AnyPort && exception.port != port)
+        return false;
+    if (exception.host == u'*')
+        return true;
+    QString name = exception.host;
+    name.remove(u'[').remove(u']');
+    return address.isNull() ? isBelow(host, name) : address.isInSubnet(QHostAddress::parseSubnet(name));
+}
+
+// Names with all that is below them, addresses, networks, and "*" for everything; each with a port or
+// without.
+bool isException(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
     const QHostAddress address = addressOf(host);
+    const int port = portOf(url);
     QString list = QString::fromUtf8(firstSet({"no_proxy", "NO_PROXY"})).toLower().simplified();
-    for (QString entry : list.replace(u' ', u',').split(u',')) {
-        if (entry == u'*')
-            return true;
-        entry.remove(u'[').remove(u']');
-        const bool isListed =
-            address.isNull() ? isBelow(host, entry) : address.isInSubnet(QHostAddress::parseSubnet(entry));
-        if (isListed)
+    for (const QString &entry : list.replace(u' ', u',').split(u',')) {
+        if (covers(exceptionOf(entry), host, address, port))
             return true;
     }
     return false;
@@ -122,13 +170,13 @@
     const QNetworkProxyQuery query(originOf(url));
     if (!QNetworkProxyFactory::usesSystemConfiguration())
         return fromQt(QNetworkProxyFactory::proxyForQuery(query).value(0, QNetworkProxy::NoProxy));
-    if (isThisMachine(url.host()) || isException(url.host(QUrl::FullyEncoded)))
+    if (isThisMachine(url.host()) || isException(url))
         return {};
     const QByteArray plain =
         servesVisitors() ? firstSet({"http_proxy"}) : firstSet({"http_proxy", "HTTP_PROXY"});
     const QByteArray secure = firstSet({"https_proxy", "HTTPS_PROXY"});
     const QByteArray any = firstSet({"all_proxy", "ALL_PROXY"});
-    const QByteArray &own = url.scheme() == QLatin1String("https") ? secure : plain;
+    const QByteArray &own = isSecure(url) ? secure : plain;
     if (!plain.isEmpty() || !secure.isEmpty() || !any.isEmpty())
         return {own.isEmpty() ? any : own};
     if (servesVisitors())
